The technical rows of a run stop at session, exit code, command, duration, tokens, turns and cost, although the run record holds more. When a run hits its limits, ends before its agent starts, or works in a worktree, the rows don't say so. Please also show the time limit and budget in force, the commands run before the agent and which of them failed, why the agent did not start, the worktree with its branch, changes and problem, and the automatic actions started or held back. Facts that the record lacks must add no row, and existing rows keep their wording and relative order.

runTechnicalRows builds the label and value pairs for a run. Each optional fact it covers is guarded by a test, so a missing one leaves no row, and the cost row is appended in every case. The facts it covers are the session, the exit code, the command, the duration, the tokens, the turns and the cost. JobRun records a good deal more than that, and some of it is exactly what a person needs when a run did not go as expected.

The gaps are easy to name from the record's fields. `limits` holds the time limit and an optional budget, `commandResults` and `commandOutcome` say what the commands before the agent did, `worktree` describes where an action run worked, and `automaticStarts` counts the actions started or left for the user. None of these reaches the rows today. The cause is simply that the function never reads them; nothing is computed wrongly.

Take a run with a session, limits of 30 minutes and $2.00, a cost of $0.90, and two command results: "build" with exit code 0 after 4 seconds, and "tests" with exit code 1 after 8 seconds. Today the rows give the session and the cost, and say nothing of the limits or the commands. With the new rows, "Job commands" reads "2 run in 12 s, failed: tests (Exit 1)", "Time limit" reads "30 min" and "Budget" reads "$0.90 of $2.00 used". If the outcome is `commandFailed`, "Agent start" reads "Not started, a command failed".

I keep all of this inside runTechnicalRows, because its return type is already a plain list of pairs. JobRunView takes that list as it is, so it probably shows further pairs without any change of its own, though its layout with a longer list is worth a look. A separate public function for the extra facts would need a new declaration and a second call in the page, and it would split one list into two for no benefit.

The wording goes into small helpers in the anonymous namespace, next to triggerLabel and secondsBetween. Writing it inline would bury the order of the rows under loops and switches. The helpers that return a text take just the part of the record they need, so each reads on its own. The worktree is the exception: it can yield up to four rows, so its helper appends to the list.

For the two enumerations I write explicit switches and don't use enumText. The stored names, such as `tooManyWorktrees`, are meant for files and are not readable as page text. A switch without a default also lets the compiler warn when an enumerator is added later. As in triggerLabel, the empty text is the signal that there is nothing to show.

For `commandOutcome`, two cases deserve no row. When the agent ran, the other rows already speak of it, and a job of commands only has no agent whose start could be explained. The remaining four each get a short sentence: the commands printed nothing, the agent waits to be started, its start was dismissed, or a command failed. That answers the question a reader has when a run ends without an agent session.

The commands row names every failed command and not only the first, since a job may pass failures on to its agent and so continue with several of them. I rely on `failed()` and `statusText()` of JobCommandResult, so a killed or timed-out command gets the same status text as elsewhere. The time shown is the sum of the recorded durations. An empty list of results gets no row, because "0 run" would tell the reader nothing.

The time limit is written as whole minutes straight from `timeoutMinutes`. I don't pass it through durationText, because that function is made for measured seconds, and the limit is set in minutes. The row follows the duration, where the two can be compared. The budget stands before the cost for the same reason. If a cost is known, the budget row says how much of it was used, and a cost of 0 counts as known, because the test is for presence. Without a cost it shows the budget alone, and the cost row below already explains the missing amount.

The worktree needs care, because the record may be a plan. According to JobItemWorktree, an empty `gitDirectory` marks a worktree that was never made. Showing its path as if the folder existed would mislead, so the row then ends in "(not created)", and the branch and the changes stay out. A recorded problem is shown in both situations, since a worktree that could not be created is precisely when it matters.

For a worktree that exists, the branch row adds the base branch when one is recorded, for example "fix-12 from main". The changes row appears only when `files` has entries. An empty list can mean that nothing changed, but it can also mean that the changes have not been collected yet, so a row reading "None" could be false while the run is under way. The counts themselves come from `changeSummaryText()`, which keeps their format in one place.

The automatic actions row gives both counts and, in parentheses, the limits that held actions back, in the order the record keeps them. A record with 0 started and 0 left gets no row. The worktree and automatic actions rows come after the cost, because they describe what the run left behind and not what it consumed. The cost row is therefore no longer always the last one, which matters only to code that takes the last element, and I would check for that.

The rows that exist today keep their labels, values and relative order, and runs without the new facts get the same list as before. The existing test for a queued run of the unknown harness "gone" expects the cost row alone, and it still holds as long as that run sets none of these fields. The comment at the top of the source needs to mention the wider range of rows. The declaration's comment lists only the seven present facts; their order stays true, but the list becomes incomplete and can be extended separately.

Tests should pin down the absent cases as firmly as the present ones. I would check a run with limits but no budget, a budget with and without a cost, two failed commands in one row, and an empty list of command results. For the worktree, the pair to compare is one record with an empty `gitDirectory` and a problem, and one with a git directory, a base branch and a changed file. A record of automatic starts with two limits covers the joined reasons, and one with both counts at 0 covers the missing row.

@@ -1,6 +1,7 @@
 /*
  * Turns a run record into the texts and sums shown for it, without changing the record. One
- * function joins the short detail line, one lists label and value rows, and one collects the texts
+ * function joins the short detail line, one lists label and value rows, from the session and the
+ * limits in force to the worktree and the automatic actions, and one collects the texts
  * the run was given; an absent optional value leaves its part out, except that the cost row is
  * there in either case. The month's costs are summed in one step and worded in a second, so the
  * sums can be used without the text. Harness names and abilities come from the shared registry,
@@ -18,6 +19,8 @@
 namespace {
 
 const QString separatorDot = QStringLiteral(" · ");
+// Between the entries of a list inside one row's value.
+const QString separatorComma = QStringLiteral(", ");
 
 // A scheduled run says nothing of its trigger in the detail line.
 QString triggerLabel(JobRunTrigger trigger)
@@ -27,11 +30,110 @@
     return trigger == JobRunTrigger::scheduled ? QString() : jobRunTriggerLabel(trigger);
 }
 
+// Why the agent did not start after the job's commands. Empty when it ran, and for a job of
+// commands only, which has no agent to start.
+QString agentStartText(JobCommandOutcome outcome)
+{
+    switch (outcome) {
+    case JobCommandOutcome::agentRan:
+    case JobCommandOutcome::commandsOnly:
+        return {};
+    case JobCommandOutcome::noOutput:
+        return QStringLiteral("Not started, the commands printed nothing");
+    case JobCommandOutcome::waitingForAgent:
+        return QStringLiteral("Waiting to be started");
+    case JobCommandOutcome::dismissed:
+        return QStringLiteral("Not started, dismissed");
+    case JobCommandOutcome::commandFailed:
+        return QStringLiteral("Not started, a command failed");
+    }
+    return {};
+}
+
+// What held an automatic action back, worded to stand in a list.
+QString automaticStartLimitText(JobAutomaticStartLimit limit)
+{
+    switch (limit) {
+    case JobAutomaticStartLimit::perRun:
+        return QStringLiteral("limit per run");
+    case JobAutomaticStartLimit::dailyLimit:
+        return QStringLiteral("daily limit");
+    case JobAutomaticStartLimit::paused:
+        return QStringLiteral("paused");
+    case JobAutomaticStartLimit::notApproved:
+        return QStringLiteral("not approved");
+    case JobAutomaticStartLimit::tooManyWorktrees:
+        return QStringLiteral("too many worktrees");
+    case JobAutomaticStartLimit::actionCantRun:
+        return QStringLiteral("action can't run");
+    }
+    return {};
+}
+
 // Dividing by 1000.0 keeps the fraction: 1500 ms gives 1.5. The result is negative when `to` lies
 // before `from`.
 double secondsBetween(const QDateTime &from, const QDateTime &to)
 {
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+// "3 run in 12 s, failed: tests (Exit 1), lint (Killed)". Every failed command is named, because a
+// job may go on to its agent after several of them.
+QString commandResultsText(const QList<JobCommandResult> &results)
+{
+    double seconds = 0;
+    QStringList failures;
+    for (const JobCommandResult &result : results) {
+        seconds += result.duration;
+        if (result.failed())
+            failures << result.label + QStringLiteral(" (") + result.statusText() + QStringLiteral(")");
+    }
+    QString text = QStringLiteral("%1 run in ").arg(results.size()) + durationText(seconds);
+    if (!failures.isEmpty())
+        text += QStringLiteral(", failed: ") + failures.join(separatorComma);
+    return text;
+}
+
+// "$0.90 of $2.00 used", or the budget alone while no cost is known.
+QString budgetText(double budget, const std::optional<double> &cost)
+{
+    if (!cost)
+        return moneyText(budget);
+    return moneyText(*cost) + QStringLiteral(" of ") + moneyText(budget) + QStringLiteral(" used");
+}
+
+// "2 started, 3 left for you (daily limit, not approved)"
+QString automaticStartsText(const JobAutomaticStarts &starts)
+{
+    QString text = QStringLiteral("%1 started, %2 left for you").arg(starts.started).arg(starts.leftForYou);
+    QStringList reasons;
+    for (const JobAutomaticStartLimit limit : starts.limits) {
+        if (const QString reason = automaticStartLimitText(limit); !reason.isEmpty())
+            reasons << reason;
+    }
+    if (!reasons.isEmpty())
+        text += QStringLiteral(" (") + reasons.join(separatorComma) + QStringLiteral(")");
+    return text;
+}
+
+void appendWorktreeRows(QList<std::pair<QString, QString>> &rows, const JobItemWorktree &worktree)
+{
+    // An empty git directory marks a worktree that was planned but never made; its branch and
+    // changes would describe something that doesn't exist.
+    if (worktree.gitDirectory.isEmpty()) {
+        rows.append({QStringLiteral("Worktree"), worktree.path + QStringLiteral(" (not created)")});
+    } else {
+        rows.append({QStringLiteral("Worktree"), worktree.path});
+        QString branch = worktree.branch;
+        if (worktree.baseBranch && !worktree.baseBranch->isEmpty())
+            branch += QStringLiteral(" from ") + *worktree.baseBranch;
+        rows.append({QStringLiteral("Branch"), branch});
+        // No files may also mean that the changes aren't collected yet, so nothing is claimed then.
+        if (!worktree.files.isEmpty())
+            rows.append({QStringLiteral("Changes"), worktree.changeSummaryText()});
+    }
+    if (worktree.problem && !worktree.problem->isEmpty())
+        rows.append({QStringLiteral("Worktree problem"), *worktree.problem});
 }
 
 } // namespace
@@ -79,17 +181,27 @@
     return parts.join(separatorDot);
 }
 
+// Each limit stands beside the value it is compared with: the time limit after the duration, the
+// budget before the cost. What the run left behind comes after the cost.
 QList<std::pair<QString, QString>> runTechnicalRows(const JobRun &run)
 {
     QList<std::pair<QString, QString>> rows;
     if (run.sessionId && !run.sessionId->isEmpty())
         rows.append({QStringLiteral("Session ID"), *run.sessionId});
+    if (run.commandResults && !run.commandResults->isEmpty())
+        rows.append({QStringLiteral("Job commands"), commandResultsText(*run.commandResults)});
+    if (run.commandOutcome) {
+        if (const QString text = agentStartText(*run.commandOutcome); !text.isEmpty())
+            rows.append({QStringLiteral("Agent start"), text});
+    }
     if (run.exitCode)
         rows.append({QStringLiteral("Exit code"), QString::number(*run.exitCode)});
     if (!run.command.isEmpty())
         rows.append({QStringLiteral("Command"), run.command.join(u' ')});
     if (run.finishedAt)
         rows.append({QStringLiteral("Duration"), durationText(secondsBetween(run.startedAt, *run.finishedAt))});
+    if (run.limits)
+        rows.append({QStringLiteral("Time limit"), QStringLiteral("%1 min").arg(run.limits->timeoutMinutes)});
     // Input and output counts are both written, the cache counts only above 0. With 1200 in, 300
     // out, 5000 read from the cache and 0 written, the row reads "1200 in, 300 out, 5000 cache
     // read".
@@ -103,11 +215,18 @@
     }
     if (run.turns)
         rows.append({QStringLiteral("Turns"), QString::number(*run.turns)});
+    if (run.limits && run.limits->maxBudgetUSD)
+        rows.append({QStringLiteral("Budget"), budgetText(*run.limits->maxBudgetUSD, run.costUSD)});
     // Added without a condition, so a missing cost is explained by naming the harness and the list
     // is never empty.
     rows.append({QStringLiteral("Cost"),
                  run.costUSD ? costAtAPIPricesText(*run.costUSD)
                              : QStringLiteral("Not reported by ") + jobHarnessName(run.harness)});
+    if (run.worktree)
+        appendWorktreeRows(rows, *run.worktree);
+    // A record that counts nothing started and nothing left has nothing to tell.
+    if (run.automaticStarts && (run.automaticStarts->started > 0 || run.automaticStarts->leftForYou > 0))
+        rows.append({QStringLiteral("Automatic actions"), automaticStartsText(*run.automaticStarts)});
     return rows;
 }
 
